The AddressSanitizer hook tests only sample what they promise about the heap. They probe the byte after a block but never the one before it, read a few bytes of a block that should be all zero, and check only the last of thousands of freed blocks for poisoning. Small blocks are tried in a single size, and overlapping blocks would go unnoticed. We want the heap tests to cover both sides of each block, its full contents, each freed small block and several more sizes, so that a hook that weakens these checks fails here.

The hooks change how the sanitizer's heap is opened, so these tests are what would catch a mistake there. The opened-heap test takes 6000 blocks of 1000 bytes, yet what it asks of each block is thin. It checks that `block + 1000` is poisoned and `block + 999` is not, and then reads a handful of bytes. The byte at `block - 1` is never looked at, although an underflow is as much a heap error as an overflow. If the hook opened memory with that side unpoisoned, the test would still pass.

The zero check has a similar hole. The loop runs `k` from 0 in steps of 97, so it reads 11 of the 1000 bytes, at 0, 97, 194 and so on up to 970. If `calloc` returned a block whose byte 500 held 7, the loop would step from 485 to 582 and the test would pass. Memory that is opened ahead is where a wrong assumption about already-zero pages could show up, so I want every byte read. That is 6 MB in total for this test, which is small enough to scan.

The release side is thinner still. The test frees all 6000 blocks and then asks only whether `last` is poisoned. If block 1234 stayed readable after `free`, nothing would notice. Keeping the pointers in `blocks` makes the wider check easy: once they are all freed, I go through the vector and require both the first byte and byte 999 of each block to be poisoned. A failure prints the index, so the report says which block it was.

The test also fills each block with `i & 0xff` but never reads the pattern back. Reading it back once all blocks exist shows whether any two of them share memory. Block 300, for example, is filled with 44 and block 301 with 45, so if they overlap, the later `memset` spoils the earlier pattern. Two blocks whose indexes differ by a multiple of 256 carry the same value, so the pattern cannot tell those apart. Neighbouring blocks are the likelier overlap, and for them it works.

Two small helpers carry the repeated work. `fenced` returns a `testing::AssertionResult`, so a failure names the side that is open and the block size instead of printing a bare false. It checks the byte before, the byte after, and then the whole inside with `__asan_region_is_poisoned`, which comes from the sanitizer interface header like the call already in use. `filled_with` compares every byte with one value using `std::all_of`, and it serves both the zero check and the pattern check. It needs `<algorithm>`.

I considered extending the existing assertions in place. That would repeat the same three conditions in the opened-heap test, the large-block test and the new test for other sizes, and the copies could drift apart. The helpers keep one definition of a correctly fenced block.

A poisoned shadow byte is only half of the story, because what matters to a programmer is the report. The opened-heap test already has a death check for a use after free, but none for reading outside a live block. I add one read at index 1000 and one at index -1, both expecting `heap-buffer-overflow`. The indexes are volatile, so the compiler cannot work out the bad access at build time and warn about it or drop it.

The quarantine deserves its own check. The existing death check expects `heap-use-after-free` for `last[10]`, which implies that `last` is still held back at that point. If I then allocate another 1000-byte block, `last` must remain poisoned, because handing out the same address would unpoison it. I ask the poison state instead of comparing the two pointers, since an optimizer may assume that a fresh allocation differs from every older pointer and fold such a comparison away.

One size is a narrow sample, because the sanitizer's allocator serves different sizes from different regions. The new test takes blocks of 24, 100, 5000 and 20000 bytes until each size has requested 4 MB, which means 174763 blocks of 24 bytes and 210 of 20000. The size 100 is deliberate: it is not a multiple of 8, so the block ends inside a shadow granule and the byte after it relies on a partial shadow value. These blocks get the same checks for fences, zeroed contents and poisoning after release.

I leave the huge-page flag out of the new test. The existing checks establish the flag for 1000-byte blocks and for the 8 MB block, but whether the hook marks the region of every other size still has to be checked in the hook itself. An assertion here would be a guess. The fences are different: they are what the sanitizer promises for any block, whichever way its memory was opened.

The large-block test now reads only `block[size - 1]` and probes only `block + size`. With the helpers it covers the byte before the block, all 8 MB of its contents and the byte after it, and a read at index `size` has to die with `heap-buffer-overflow`. Both of the old conditions are contained in the new ones. I do not assert that the large block stays poisoned after `free`, because that depends on the quarantine having room for 8 MB, and that is a runtime setting and not something the hook promises.

No existing expectation is weakened. Byte 999 being open is part of the region check, the sampled zero bytes are part of the full scan, and the poisoned `last` is one element of the loop over all freed blocks. The comment at the top and the one above the opened-heap test should describe the wider promise, since both speak of fences without saying on which sides. The cost is more work per run, mostly the byte scans and three more death checks, which seems fair for tests that guard the checker itself.

@@ -2,12 +2,13 @@
 // program's own globals keep their poisoned redzones while the compiler's records of UBSan's
 // checks (this file has some of each, in one descriptor list) go unregistered, and UBSan still
 // reports through those records; blocks from the part of the heap that the hook opened ahead, 2 MB
-// at a time, are still fenced and quarantined, and the hook marked that part, and large blocks,
-// for huge pages.
+// at a time, are still fenced on both sides, kept apart and quarantined, and the hook marked that
+// part, and large blocks, for huge pages.
 #include <sanitizer/asan_interface.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +54,23 @@
     return ::stat("/sys/kernel/mm/transparent_hugepage/enabled", &info) == 0;
 }
 
+// Whether a live block is open from its first byte to its last, and poisoned on both sides.
+testing::AssertionResult fenced(unsigned char *block, size_t size)
+{
+    if (!__asan_address_is_poisoned(block - 1))
+        return testing::AssertionFailure() << "open before a block of " << size;
+    if (!__asan_address_is_poisoned(block + size))
+        return testing::AssertionFailure() << "open after a block of " << size;
+    if (__asan_region_is_poisoned(block, size) != nullptr)
+        return testing::AssertionFailure() << "poisoned inside a block of " << size;
+    return testing::AssertionSuccess();
+}
+
+bool filled_with(const unsigned char *block, size_t size, unsigned char value)
+{
+    return std::all_of(block, block + size, [value](unsigned char each) { return each == value; });
+}
+
 TEST(SanitizerRuntimeHooks, TheProgramsGlobalsKeepTheirRedzones)
 {
     EXPECT_TRUE(__asan_address_is_poisoned(firstTable + sizeof firstTable));
@@ -69,29 +87,42 @@
                  "asan_hooks_test.cpp:[0-9]+:[0-9]+: runtime error: signed integer overflow");
 }
 
-// Enough blocks of one size to open the heap ahead several times over: each is fenced, zeroed
-// where it was asked zeroed, and poisoned once freed; the opened part is marked for huge pages.
+// Enough blocks of one size to open the heap ahead several times over: each is fenced on both
+// sides, zeroed where it was asked zeroed, keeps its contents while the others are written, and is
+// poisoned once freed; the opened part is marked for huge pages.
 TEST(SanitizerRuntimeHooks, TheOpenedHeapKeepsItsChecks)
 {
     std::vector<unsigned char *> blocks;
     for (int i = 0; i < 6000; ++i) {
         auto *block = static_cast<unsigned char *>(std::calloc(1, 1000));
         ASSERT_NE(block, nullptr);
-        ASSERT_TRUE(__asan_address_is_poisoned(block + 1000)) << i;
-        ASSERT_FALSE(__asan_address_is_poisoned(block + 999)) << i;
-        for (int k = 0; k < 1000; k += 97)
-            ASSERT_EQ(block[k], 0) << i;
+        ASSERT_TRUE(fenced(block, 1000)) << i;
+        ASSERT_TRUE(filled_with(block, 1000, 0)) << i;
         std::memset(block, i & 0xff, 1000);
         blocks.push_back(block);
     }
     if (kernel_has_huge_pages()) {
         EXPECT_NE(mapping_flags(blocks.back()).find(" hg"), std::string::npos) << mapping_flags(blocks.back());
     }
+    for (size_t i = 0; i < blocks.size(); ++i)
+        ASSERT_TRUE(filled_with(blocks[i], 1000, static_cast<unsigned char>(i & 0xff))) << i;
     unsigned char *last = blocks.back();
+    volatile int after = 1000, before = -1;
+    EXPECT_DEATH(std::printf("%d\n", last[after]), "heap-buffer-overflow");
+    EXPECT_DEATH(std::printf("%d\n", last[before]), "heap-buffer-overflow");
     for (unsigned char *block : blocks)
         std::free(block);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        ASSERT_TRUE(__asan_address_is_poisoned(blocks[i])) << i;
+        ASSERT_TRUE(__asan_address_is_poisoned(blocks[i] + 999)) << i;
+    }
+    EXPECT_DEATH(std::printf("%d\n", last[10]), "heap-use-after-free");
+    // The quarantine holds `last` back: a new block at its address would open it again.
+    auto *next = static_cast<unsigned char *>(std::calloc(1, 1000));
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(fenced(next, 1000));
     EXPECT_TRUE(__asan_address_is_poisoned(last));
-    EXPECT_DEATH(std::printf("%d\n", last[10]), "heap-use-after-free");
+    std::free(next);
 }
 
 TEST(SanitizerRuntimeHooks, LargeBlocksAreMarkedAndChecked)
@@ -99,12 +130,35 @@
     const size_t size = 8u << 20;
     auto *block = static_cast<unsigned char *>(std::calloc(1, size));
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(block[size - 1], 0);
-    EXPECT_TRUE(__asan_address_is_poisoned(block + size));
+    EXPECT_TRUE(fenced(block, size));
+    EXPECT_TRUE(filled_with(block, size, 0));
+    volatile size_t after = size;
+    EXPECT_DEATH(std::printf("%d\n", block[after]), "heap-buffer-overflow");
     if (kernel_has_huge_pages()) {
         EXPECT_NE(mapping_flags(block).find(" hg"), std::string::npos) << mapping_flags(block);
     }
     std::free(block);
 }
 
+// The allocator keeps blocks of other sizes in other regions: 4 MB of each size, one of which ends
+// inside a shadow granule.
+TEST(SanitizerRuntimeHooks, BlocksOfOtherSizesKeepTheirChecks)
+{
+    const size_t sizes[] = {24, 100, 5000, 20000};
+    for (const size_t size : sizes) {
+        std::vector<unsigned char *> blocks;
+        for (size_t taken = 0; taken < (4u << 20); taken += size) {
+            auto *block = static_cast<unsigned char *>(std::calloc(1, size));
+            ASSERT_NE(block, nullptr);
+            ASSERT_TRUE(fenced(block, size)) << blocks.size();
+            ASSERT_TRUE(filled_with(block, size, 0)) << size;
+            blocks.push_back(block);
+        }
+        for (unsigned char *block : blocks)
+            std::free(block);
+        for (unsigned char *block : blocks)
+            ASSERT_TRUE(__asan_address_is_poisoned(block)) << size;
+    }
+}
+
 } // namespace
